Publishing an action list and collecting given-up ones get slower as lists and dispatching threads grow. For every drained slot that still holds a list, the announcements of every reader record are read again. The walk over the used slots also reads each slot word with a locked operation, which pulls that word's cache line away from threads dispatching from the slot. Both calls should look through the announcements no more often than their safety needs, and their walks should only load the slot words. Which lists are freed or kept, and which slot is taken, must still follow the present rules.

The cost sits in two places that multiply. `named(n)` answers one question about one slot by walking the `g_readers` list and loading every entry of every record, `kDepth` entries each. `zarn_event_action_list_gc` asks it once per drained slot, and `take_slot` asks it for each slot of a batch that holds a list until it finds one it can install into. The walk stops early only when it finds a match, so the usual good case, a slot that nobody names, is the most expensive one.

Put numbers on it. The public header documents nesting to eight levels before a dispatch counts itself, so I take eight entries per record. With 100 drained slots that still hold lists and 20 reader records, none naming those slots, the collector makes 100 times 160, or 16,000, sequentially consistent loads. All 100 answers could come from the same 160 loads.

The second cost is the slot walk itself. In both functions it reads the word through `zarn_atomic_get`, which is a fetch-and-add of 0. That is a locked read-modify-write, so the collecting core takes the cache line exclusively. Dispatching threads read the same word to check their handle, so a walk over many live slots makes those threads miss on a line that nobody has really changed. The file already has `load_word`, which avoids this on the dispatch path.

The fix for the first cost is to pass over the entries once, after the counts have been read, and record the slot numbers they name in a bitmap. Slot numbers are 12 bits, so the map is 4096 bits, or 64 words of 64 bits. Each question then becomes a bit test, and the collector can mask a whole word of drained slots at a time.

The important question is whether one pass is as safe as a fresh look per slot. A parked list may be freed only if no dispatch that passed its check is still running it. The caller first reads the slot's count as 0, then `sync_readers` makes earlier announcements visible, then the entries are read. A dispatch whose check saw the count above 0 announced itself before that check, so the pass sees its entry unless it has already been cleared.

A dispatch that announces after the pass is harmless. Its check reads the slot word, finds a count of 0 and fails, so it never touches the list. Free slots are taken only under the lock, which the caller holds, and readers cannot raise a count from 0. The answer for a slot therefore cannot turn from free to busy between the pass and the moment the slot is used, however many slots are handled in between.

The opposite change can happen: a dispatch may clear its entry just after the pass. The slot then still counts as named and its list stays parked until a later look. The present code has the same window, because an entry can be cleared right after `named` has read it. The window becomes slightly longer, but the error is only ever on the side of keeping a list.

The order of count, barrier and entries is what makes this correct, so I want it hard to get wrong. I put the `sync_readers` call inside the gathering step, so that no caller can take a pass without the barrier. What remains for the caller is to read the counts first, and the comment says so. In `take_slot` the counts of a later batch are read after the earlier pass, so each batch needs a map of its own, and the map is declared inside the batch loop.

Replacing the fetch-and-add with a load needs its own argument. `load_word` is a sequentially consistent load, so when it returns 0 it also synchronises with the operation that dropped the last reference, and it keeps its place before the later reads of the entries. The collector still changes a word only through `zarn_atomic_cas`, which fails if the value has moved. `take_slot` relies on a count of 0 staying 0 under the lock, which holds however the word was read.

I considered keeping `named` and only changing the reads, but that leaves the multiplication in place. Keeping a map up to date from the dispatch side would be worse: every dispatch would have to write a shared word, which is exactly what the per-thread records avoid. A map built by the collector, on its own stack and under the lock, costs dispatch nothing.

Here is a concrete collection. Slots 7 and 9 are drained and both hold lists, and one dispatch still announces the handle 0x5007, whose low 12 bits are 7. Today `named(7)` returns true and slot 7 is skipped, then `named(9)` walks all the records, returns false, and slot 9 is freed. In the new form the first word of the drained map is 0x280 and the gathered word has 0x80 set. Masking leaves 0x200, so the loop visits slot 9 alone and frees it. If slot 9's word was 0x3000, it becomes 0x4000 either way.

For publishing, suppose a batch holds ten drained slots with lists and the first nine are still named. Today that takes ten walks over the records, the last of them complete; afterwards it takes one pass and ten bit tests, and the same tenth slot is installed. `kBatch` stays 64, so the walk still ends early when a batch offers a free slot. When the first slot of the batch is free, both forms make one pass, and the new one additionally clears 512 bytes, which is small beside the barrier. A batch without any parked list still skips the barrier and the pass.

The collector combines the new map with its own `drained` map word by word, so the two must have the same size. One is sized from the slot mask and the other from the number of slots, and both come to 64 words today. A `static_assert` at that point catches a later change of the table size that would make them differ. The comment on `load_word` also has to change, because it speaks only of the dispatch path and of a compare-and-swap that follows.

Tests should pin behaviour rather than speed. One should hold a dispatch on a given-up list, park several other lists, collect, and check that only the held list survives, then let the dispatch go, collect again and check that it is freed. Another should publish while a low slot is still announced and check that the next free slot is taken. Both are worth running with plain-store announcements and with exchanges, since the barrier differs between the two modes.

@@ -38,9 +38,12 @@
 const uint32_t COUNT_MASK = ZARN_EAL_SLOT_MASK;
 const uint32_t GEN_MASK = ZARN_EAL_GEN_MASK;
 
-// Reads on the dispatch path: a sequentially consistent load is enough,
-// since every change goes through the compare-and-swap that follows, and
-// it spares a locked instruction per read.
+// Reads on the dispatch path and in the walks that look for free slots: a
+// sequentially consistent load is enough.  A reader's change goes through
+// the compare-and-swap that follows, and a count that reads 0 under the
+// lock stays 0.  It spares a locked instruction per read, and a walk that
+// only loads leaves the words' cache lines shared with the threads that
+// dispatch from those slots.
 inline uint32_t load_word(const volatile uint32_t *p)
 {
     return __atomic_load_n(p, __ATOMIC_SEQ_CST);
@@ -273,17 +276,33 @@
 #endif
 }
 
-// Whether some dispatch may still run the list parked in slot n.
-bool named(uint32_t n)
-{
-    for (reader *r = __atomic_load_n(&g_readers, __ATOMIC_SEQ_CST); r; r = r->next)
-        for (uint32_t d = 0; d < kDepth; d++) {
-            uint32_t h = __atomic_load_n(&r->in[d], __ATOMIC_SEQ_CST);
-            if (h && (h & ZARN_EAL_SLOT_MASK) == n)
-                return true;
-        }
-    return false;
-}
+// The slots whose parked list some dispatch may still run, a bit for each
+// 12-bit slot number.  One pass over the entries answers for any number of
+// slots, provided the caller holds the lock and has read their counts as 0
+// before it: a dispatch that passed its check on a count since dropped had
+// announced itself earlier, so the pass sees its entry; one that announces
+// itself after the pass finds the count 0 and fails its check.  An entry
+// cleared after the pass only keeps its list parked until the next one.
+struct announced_slots {
+    uint64_t bits[(ZARN_EAL_SLOT_MASK + 1u) / 64];
+
+    // Makes the announcements visible and adds the slots they name; the
+    // map starts out zeroed.  Counts read after this need another map.
+    void gather()
+    {
+        sync_readers();
+        for (reader *r = __atomic_load_n(&g_readers, __ATOMIC_SEQ_CST); r; r = r->next)
+            for (uint32_t d = 0; d < kDepth; d++) {
+                uint32_t h = __atomic_load_n(&r->in[d], __ATOMIC_SEQ_CST);
+                if (!h)
+                    continue;
+                uint32_t n = h & ZARN_EAL_SLOT_MASK;
+                bits[n / 64] |= 1ull << (n % 64);
+            }
+    }
+
+    bool has(uint32_t n) const { return (bits[n / 64] >> (n % 64)) & 1u; }
+};
 
 // Lists are freed only under the lock, which the caller holds, so a slot's
 // list can be read here even while its last reader leaves.
@@ -361,7 +380,8 @@
 // readers have all left, or else that clean one.  The counts of drained
 // slots are read before the readers' announcements are made visible, and
 // the announcements are looked at after: a dispatch that passed its check
-// on a count since dropped is then seen.
+// on a count since dropped is then seen.  One look serves a whole batch;
+// the next batch reads its counts later and so needs a look of its own.
 bool take_slot(zarn_event_action_list *list, zarn_event_action_list_handle *handle)
 {
     const uint32_t kBatch = 64;
@@ -370,7 +390,7 @@
         uint32_t batch[kBatch], words[kBatch], nb = 0, next = clean;
         bool parked = false;
         for_used(from, clean, [&](uint32_t n) {
-            uint32_t cur = zarn_atomic_get(&g_slots[n].word);
+            uint32_t cur = load_word(&g_slots[n].word);
             if ((cur & COUNT_MASK) != 0)
                 return false;
             if (nb == kBatch) {
@@ -382,11 +402,12 @@
             parked = parked || g_slots[n].list;
             return false;
         });
+        announced_slots announced = {};
         if (parked)
-            sync_readers();
+            announced.gather();
         for (uint32_t i = 0; i < nb; i++) {
             uint32_t n = batch[i];
-            if (g_slots[n].list && named(n))
+            if (g_slots[n].list && announced.has(n))
                 continue;
             install(n, words[i], list, handle);
             return true;
@@ -734,7 +755,7 @@
     bool any = false;
     for_used(1, ZARN_EAL_SLOTS, [&](uint32_t n) {
         slot &s = g_slots[n];
-        if ((zarn_atomic_get(&s.word) & COUNT_MASK) != 0)
+        if ((load_word(&s.word) & COUNT_MASK) != 0)
             return false;
         if (!s.list) {
             mark_clean(n);
@@ -746,13 +767,18 @@
     });
     if (!any)
         return;
-    sync_readers();
+    // One pass over the announcements for all of them; the slots it finds
+    // named keep their lists until a later collection.
+    announced_slots announced = {};
+    static_assert(sizeof announced.bits == sizeof drained,
+                  "both maps have a bit for the same slots");
+    announced.gather();
     for (uint32_t w = 0; w < kUsedWords; w++)
-        for (uint64_t bits = drained[w]; bits; bits &= bits - 1) {
+        for (uint64_t bits = drained[w] & ~announced.bits[w]; bits; bits &= bits - 1) {
             uint32_t n = w * 64 + (uint32_t)__builtin_ctzll(bits);
             slot &s = g_slots[n];
-            uint32_t cur = zarn_atomic_get(&s.word);
-            if ((cur & COUNT_MASK) != 0 || named(n) || !zarn_atomic_cas(&s.word, cur, cur + 4096u))
+            uint32_t cur = load_word(&s.word);
+            if ((cur & COUNT_MASK) != 0 || !zarn_atomic_cas(&s.word, cur, cur + 4096u))
                 continue;
             free_list(s.list);
             __atomic_store_n(&s.list, (zarn_event_action_list *)NULL, __ATOMIC_SEQ_CST);
